Once the screensaver inhibit has been taken, `keepAwake` goes on returning true even if the session bus connection behind it has since been lost. The inhibit ends with that connection, so after a bus restart the session can go idle while `held` still says it is protected, and the inhibit is not taken again. A tick that finds the connection gone should treat the inhibit as lost and ask for a new one in the same call, falling back to the usual retry delay if that fails. Checking a healthy connection must not make the tick wait.

`keepAwake` trusts a single flag. When `bus.held` is true it returns true straight away, before it looks at `ticksToRetry` and without touching the connection. The flag records that an `Inhibit` call once succeeded, but the opening comment says the inhibit lasts only as long as the private connection. If the bus daemon exits or restarts, the desktop side has dropped the inhibit, yet nothing on this path notices. From then on each tick gives the same wrong answer, and the retry logic below the early return is not reached.

The cause is that the code has no way to learn about a disconnect. The `Api` slots cover opening, calling, closing and unreferencing, but none of them is used to service the connection while the inhibit is held. libdbus discovers that the peer has gone only when it does I/O on the socket, so a plain "is it connected" query would probably go on reporting the old state in a program that does not pump this connection. I therefore want `dbus_connection_read_write` with a timeout of 0. It performs whatever I/O is ready, returns without waiting, and its result says whether the connection is still up. That matters because the main thread's housekeeping tick makes this call every 10 s.

Reading has a side effect that I have to deal with. Any message that has arrived, such as the bus's own `NameAcquired` signal, is moved into libdbus's incoming queue and would stay there for as long as the inhibit is held. After a successful read I therefore call `dbus_connection_dispatch` until it stops returning `DBUS_DISPATCH_DATA_REMAINS`, whose value is 0. This file registers no handlers, so dispatching just empties the queue. The loop also ends if libdbus reports that it needs memory, and any leftover messages then wait for the next tick.

An alternative is to repeat the `Inhibit` call periodically, which would also prove that the bus is alive. However, it would put a blocking round trip on the main thread and stack up additional inhibits on a healthy connection. Another is `dbus_connection_read_write_dispatch`, but its result turns false only after the disconnect message has been processed, so queued messages could delay detection by several ticks. Separate read and dispatch steps give the direct answer.

When the check fails, `keepAwake` calls `closeConnection`, which clears `held`, and then carries on into the existing code. An inhibit can only have been taken when no countdown was running, so `ticksToRetry` is 0 and the new request goes out in the same call. If it fails, the existing delay applies: 60 quiet ticks, with the 61st call trying again. I see no need for a separate policy for lost connections, because a bus that is coming back is the same situation as one that comes up late.

Take a program whose first ask succeeded, so `held` is true and `attempts` is 1, and suppose the bus then restarts. Today the next `keepAwake` returns true and `attempts` stays at 1, although no inhibit exists. With the check, the read returns 0, the connection is closed, and `inhibit` raises `attempts` to 2. If the new bus and its screensaver answer, the call returns true with a real inhibit behind it. If they do not, it returns false and `held` is false. With a healthy connection, the read returns nonzero and the call returns true with `attempts` still at 1.

Callers will notice that `keepAwake` can now return false after having returned true, and that a tick which finds the connection lost can wait for the bus just as a first ask can. `held` reflects a loss only once the next `keepAwake` has found it. The two extra symbols join the all-or-nothing binding in `load`. Both are long-standing parts of libdbus-1, so I do not expect that to exclude a library that loads today.

The existing test expectations, where `keepAwake` and `held` are false and `attempts` goes from 1 to 2, concern an inhibit that was not obtained, so they do not enter the new branch. A useful further test would start a private bus with a stub screensaver, take the inhibit, stop the bus, and expect false with `attempts` at 2. It should also pin down that repeated asks on a live bus leave `attempts` at 1. The opening comment has to change as well, since it says that `keepAwake` returns at once while the inhibit is held.

@@ -1,8 +1,10 @@
 /*
  * Takes and keeps an idle inhibit on the session D-Bus through libdbus-1, which is opened with
- * dlopen so the program also runs without it. keepAwake is the per-tick entry: it returns at once
- * while the inhibit is held, and otherwise counts down a retry delay before letting Bus::inhibit
- * try. Bus::inhibit opens a private connection, sends the Inhibit call and reads the returned
+ * dlopen so the program also runs without it. keepAwake is the per-tick entry: while the inhibit
+ * is held it checks, without waiting, that the bus connection is still up, and otherwise it counts
+ * down a retry delay before letting Bus::inhibit try. A connection found lost has taken the inhibit
+ * with it, so the same call asks for a new one.
+ * Bus::inhibit opens a private connection, sends the Inhibit call and reads the returned
  * cookie. The inhibit lasts as long as that connection, which closeConnection and the destructor
  * end. Any failed step closes the connection and leaves held false, so the next attempt starts
  * from nothing.
@@ -24,6 +26,7 @@
 constexpr int kTypeInvalid = 0;  // DBUS_TYPE_INVALID
 constexpr int kTypeString = 's'; // DBUS_TYPE_STRING
 constexpr int kTypeUint32 = 'u'; // DBUS_TYPE_UINT32
+constexpr int kDispatchDataRemains = 0; // DBUS_DISPATCH_DATA_REMAINS
 
 // Room for a DBusError (two pointers, a bit-field word and a pointer: 32 bytes on 64-bit).
 struct alignas(16) ErrorBox {
@@ -43,6 +46,8 @@
     void (*messageUnref)(DBusMessage *) = nullptr;
     void (*connectionClose)(DBusConnection *) = nullptr;
     void (*connectionUnref)(DBusConnection *) = nullptr;
+    dbus_bool_t (*readWrite)(DBusConnection *, int) = nullptr;
+    int (*dispatch)(DBusConnection *) = nullptr;
 
     // Calling this again after a success returns true at once. The symbols are all-or-nothing: if
     // any one is missing, the library is closed and reset to null and false is returned, so a
@@ -68,7 +73,8 @@
             bind(newMethodCall, "dbus_message_new_method_call") && bind(appendArgs, "dbus_message_append_args") &&
             bind(sendWithReplyAndBlock, "dbus_connection_send_with_reply_and_block") &&
             bind(getArgs, "dbus_message_get_args") && bind(messageUnref, "dbus_message_unref") &&
-            bind(connectionClose, "dbus_connection_close") && bind(connectionUnref, "dbus_connection_unref"))
+            bind(connectionClose, "dbus_connection_close") && bind(connectionUnref, "dbus_connection_unref") &&
+            bind(readWrite, "dbus_connection_read_write") && bind(dispatch, "dbus_connection_dispatch"))
             return true;
         ::dlclose(library);
         library = nullptr;
@@ -96,6 +102,20 @@
             connection = nullptr;
         }
         held = false;
+    }
+
+    // Whether the open connection still reaches the bus. libdbus learns that the bus has gone only
+    // by doing I/O on the socket, so this does whatever I/O is ready; the timeout of 0 keeps it
+    // from waiting.
+    bool stillConnected()
+    {
+        if (!api.readWrite(connection, 0))
+            return false;
+        // The read queues any message that has arrived (such as the bus's NameAcquired signal). No
+        // handler is registered here, so dispatching just empties the queue.
+        while (api.dispatch(connection) == kDispatchDataRemains) {
+        }
+        return true;
     }
 
     bool inhibit()
@@ -160,8 +180,13 @@
 bool SessionAwake::keepAwake()
 {
     Bus &bus = *m_bus;
-    if (bus.held)
-        return true;
+    if (bus.held) {
+        if (bus.stillConnected())
+            return true;
+        // The inhibit went with the connection. No countdown is running after a success, so the
+        // new ask below comes in this same call.
+        bus.closeConnection();
+    }
     // After a failure, kRetryTicks quiet calls return false before the next try. At one ask every
     // 10 s, 60 quiet ticks pass and the 61st call tries again, about ten minutes later.
     if (bus.ticksToRetry > 0) {
